The main window's display scale can only be changed by typing a DPI into the box and applying it, which is slow when trying out sizes by eye. Let Ctrl with plus make the window 25 percentage points larger and Ctrl with minus 25 points smaller, with plus also working without Shift. The result must fit the screen as a typed DPI does, and the DPI box must follow.

The scale already has everything it needs except a quick way to reach it. ApplyTypedDpi reads edt_dpi, turns the number into a percentage, limits it to LargestScaleOnScreen() and then moves the window back inside the work area of its screen. That path starts from the text in the box, so somebody looking for a comfortable size has to think in DPI, type a value, apply it, look, and type again. Stepping up or down from the current scale suits that search better.

The limit and the move after growing matter just as much for a key press as for a typed value. If the keys only called SetDisplayScale, they could push the window's edges off the screen. I therefore take those two steps out of ApplyTypedDpi into a file-local function that receives the window and the wanted percentage, and let both routes call it. It needs only public members of CMainWnd, so the class declaration stays as it is. I could instead have the keys write a DPI into the box and call ApplyTypedDpi, but then a step would depend on the box's text and on rounding between DPI and percent.

The keys become QShortcut objects owned by the window. Their default context makes them act while the main window is the active one, including when a child such as an edit has the focus, and not while a separate dialog is active. I register Ctrl++ and Ctrl+= for growing, because on many keyboards plus is the shifted equals key, and Ctrl+- for shrinking. A step of 25 points equals 24 DPI, so from 100 percent the sizes pass through 120 and 144 DPI. It still has to be checked that no other part of the window claims these combinations, since Qt fires neither of two equal shortcuts in the normal way.

At 100 percent, Ctrl++ does nothing today; afterwards it asks for 125, and the box shows 120 because SetDisplayScale rewrites it. If the screen allows at most 156 percent, a press at 150 asks for 175 and gets 156, and a following Ctrl+- gives 131. I accept such uneven values after hitting the limit, since typing 96 leads back to 100. At the lower end, 50 minus 25 asks for 25, which SetDisplayScale holds at 50. If the program itself has set a scale larger than the screen allows, either key brings it down to the limit or below, just as applying the box does now.

Typed values keep their results: 120 still asks for 125 percent, and text without a number still asks for the current scale_. Tests should press Ctrl++ and Ctrl+= from 100 and expect the smaller of 125 and LargestScaleOnScreen(), check that Ctrl+- at 50 stays at 50, and confirm that edt_dpi shows the matching DPI after a press. A further case near the right or bottom edge of the screen should show the window back inside the work area after growing.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,7 +29,37 @@
 
 namespace kit = tolva::kit;
 
+namespace {
+
+constexpr int kScaleStep = 25;  // percent; 24 DPI
+
+// Applies a display scale the user asked for. A scale larger than the screen would put the
+// window's edges, and the DPI box, out of reach.
+void ApplyAskedScale(CMainWnd& window, int percent) {
+  window.SetDisplayScale(std::min(percent, window.LargestScaleOnScreen()));
+  // Still on its screen after growing.
+  if (const QScreen* on = window.screen()) {
+    const QRect area = on->availableGeometry();
+    const int right = std::max(area.left(), area.right() + 1 - window.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - window.height());
+    window.move(std::clamp(window.x(), area.left(), right),
+                std::clamp(window.y(), area.top(), bottom));
+  }
+}
+
+// Keys that change the display scale by step percent.
+void AddScaleShortcut(CMainWnd* window, const QString& keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, step] { ApplyAskedScale(*window, window->DisplayScale() + step); });
+}
+
+}  // namespace
+
 CMainWnd::CMainWnd(QWidget* parent) : QWidget(parent), busy_(this) {
+  AddScaleShortcut(this, QStringLiteral("Ctrl++"), kScaleStep);
+  AddScaleShortcut(this, QStringLiteral("Ctrl+="), kScaleStep);  // the plus key without Shift
+  AddScaleShortcut(this, QStringLiteral("Ctrl+-"), -kScaleStep);
   setObjectName("MainWnd");
   setProperty("windowClass", QStringLiteral("MainWnd"));
   setAttribute(Qt::WA_StyledBackground);
@@ -84,18 +115,10 @@
 }
 
 void CMainWnd::ApplyTypedDpi() {
-  // The DPI typed beside the button; nothing sensible to apply for text without a number. A
-  // scale larger than the screen would put the window's edges, and this box, out of reach.
+  // The DPI typed beside the button; nothing sensible to apply for text without a number.
   const kit::Control* box = surface_->FindControl("edt_dpi");
   const int dpi = box != nullptr ? std::atoi(box->RawText().c_str()) : 0;
-  const int wanted = dpi > 0 ? tolva::ScalePercentForDpi(dpi) : scale_;
-  SetDisplayScale(std::min(wanted, LargestScaleOnScreen()));
-  // Still on its screen after growing.
-  if (const QScreen* on = screen()) {
-    const QRect area = on->availableGeometry();
-    move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-         std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-  }
+  ApplyAskedScale(*this, dpi > 0 ? tolva::ScalePercentForDpi(dpi) : scale_);
 }
 
 void CMainWnd::RetranslateAll() {
